In check_property_owners, the test of whether a property's owners admit an object is written out inside the loop over the object's valued properties. It is steered by the flags all_known and admitted, so the rule is hard to read and easy to break. Make the rule readable on its own and keep the loop to reporting. The errors reported must stay the same.

For each valued property of an instance, the loop over o.valued in check_property_owners does two jobs: it decides whether the property's owners admit the object, and it reports when they do not. The decision has several outcomes, but the code spreads them over a continue for owners_known, a loop that clears all_known, a second continue, an admitted flag, and a class walk that tests !admitted in its own condition. To learn when a property passes, a reader has to follow both flags through all of that. The constant kRootClass belongs only to this decision, yet it is declared at the top of the function.

The decision is really a yes-or-no question about one record and one object, so I move it into a file-local function, owners_may_admit, which returns as soon as the answer is settled. Unknown owners, whether the whole list or a single entry, give true, because an unknown owner might be the one that admits the object. That is why the name says "may". The caller then skips the property on true and otherwise sets g_where and calls error. I considered only tidying the flags in place, but the nested loops would still need them, since a continue inside the owner loop cannot skip to the next property. I keep the std::set, as it serves the lookups well and needs no new include.

Take object 40 of class 12, where class 12 has class 9 and class 9 has class 1, and a property 7 whose only owner is 15. Today all_known stays true and admitted starts false. The walk tries 12 and 9, stops at 1, and the error says "given property 7 whose owners do not admit it" under "object 40: ". With the new function, the same walk finds nothing, false comes back, and the same message follows under the same prefix. If the owners are 15 and one unknown entry, the present code clears all_known and continues, while the new code returns true at the unknown entry. Neither reports anything.

The limits of the walk must not move: it runs while k is above 2 and at most kObjects, for no more than eight steps, so a cyclic chain still ends. The function reads the starting class from g_objects[id], which is the same object that the caller holds as o. One small difference is that g_where is now set only when an error follows, whereas today it is also set for an admitted property. No message is issued in that case, and g_where is cleared after the loops, so the output does not change.

A test should pin down admission by the object itself, by a class on its chain and by class 9, a refusal with its exact message, and silence both when owners_known is false and when a single owner is unknown. The function is static and its signature concerns nobody else, so check_property_owners is still called exactly as before.

@@ -24,8 +24,25 @@
 
 namespace gen_image {
 
+// Whether the owners of the record admit the object: itself, one of its classes or the root class
+// is among them. An unknown owner might admit the object, so the answer is then true as well.
+static bool owners_may_admit(const PropertyRecord& r, int id) {
+    constexpr int32_t kRootClass = 9;
+    if (!r.owners_known) return true;
+    std::set<int32_t> owners;
+    for (const std::optional<int32_t>& owner : r.owners) {
+        if (!owner) return true;
+        owners.insert(*owner);
+    }
+    if (owners.count(id) || owners.count(kRootClass)) return true;
+    // Walks up through the object's classes. The walk stops at ids 1 and 2, at an out-of-range id,
+    // or after eight steps, so a cyclic chain still ends.
+    for (int k = g_objects[id].klass, steps = 0; k > 2 && k <= kObjects && steps < 8; k = g_objects[k].klass, ++steps)
+        if (owners.count(k)) return true;
+    return false;
+}
+
 void check_property_owners() {
-    constexpr int32_t kRootClass = 9;
     const Area& area = area_for_write("property_records");
     // Records with no expected_address belong to the run started by the nearest earlier addressed
     // record. For example, if record 3 is at 100 and the next addressed record is 6 at 160,
@@ -82,27 +99,9 @@
         // tested.
         if (!o.given || o.metaclass != 2 || o.klass == 0 || holders.count(id)) continue;
         for (int p : o.valued) {
-            const PropertyRecord& r = g_props[p];
-            if (!r.owners_known) continue;
-            std::set<int32_t> owners;
-            bool all_known = true;
-            for (const std::optional<int32_t>& owner : r.owners) {
-                if (owner)
-                    owners.insert(*owner);
-                else
-                    all_known = false;
-            }
-            // If any owner is unknown, an unknown owner might admit the object, so the property is
-            // not judged.
-            if (!all_known) continue;
-            bool admitted = owners.count(id) || owners.count(kRootClass);
-            // Walks up through the object's classes. The walk stops at ids 1 and 2, at an
-            // out-of-range id, or after eight steps, so a cyclic chain still ends.
-            for (int k = o.klass, steps = 0; !admitted && k > 2 && k <= kObjects && steps < 8;
-                 k = g_objects[k].klass, ++steps)
-                admitted = owners.count(k) != 0;
+            if (owners_may_admit(g_props[p], id)) continue;
             g_where = "object " + std::to_string(id) + ": ";
-            if (!admitted) error("given property " + std::to_string(p) + " whose owners do not admit it");
+            error("given property " + std::to_string(p) + " whose owners do not admit it");
         }
     }
     g_where.clear();
